The result trees tell much of a row's meaning by sight alone. Whether a link is dead, valid or timed out is only a picture, emphasis is only a bold or red font, and the address and failure reason appear only in the tooltip. The model offers no accessible text, so a screen reader user hears the row's label and cannot tell a dead link from a good one.

Please make the model supply all of this in words to assistive technology, including whether a dead link is new. What the rows and tooltips show must stay exactly as it is.

The gap is in data. It answers the display, decoration, font, foreground and tooltip roles plus the model's own two roles, and every other role falls through to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those. When the accessible text of an item is empty, Qt's item views use the display text as the accessible name, so a screen reader gets the label and nothing about the outcome of the check.

For this tree the outcome is the main information. The status reaches the user as an icon from StatusIcons::icon, and an icon has no words attached to it. StatusRole does return the status, but as a plain number under a custom role that no assistive technology knows about. The one status-related word that reaches the display text is the "新 " prefix, and that says only that something is new, not that it is dead.

The two standard roles fit this need well. AccessibleTextRole becomes the name, which is read whenever the current row moves, so it should be short and should carry the status. AccessibleDescriptionRole is read after the name or on request, so it is the right place for the longer address and the reason for a failure.

I consider putting the status word into the display text instead, which would need no new role. That would change what every user sees and repeat in text what the icon already says. It would also change the result for any caller that compares the display text. The accessible roles leave the visible rows alone.

Another possibility is to hand the existing tooltip string to the accessible description. It is close, but it joins the address and the reason with a line break, and it always starts with the address. If a node's text is the address itself, the user would hear the whole address twice in a row. A separate composition can leave the address out in that case.

For the name I put the status first, then the kind of resource, then the node's text. Somebody moving down a long list wants to hear "失效" before a long label, so that the rest can be skipped. The parts are joined with "，", which should give a short pause. For the kind I use KindLabel rather than KindTag, because KindTag yields the bracketed form meant for the eye, while KindLabel yields the bare word and is empty for a page.

The status words are "失效", "有效" and "超时" for StatusDead, StatusValid and StatusTimedOut. These are the three codes that have a picture. For the other codes the icon is empty, so the name carries no status word either, and an unchecked row does not claim a result. A dead link whose address is in newDead_ is announced as "新失效", which says in one word what the prefix and the icon say together.

Bold and red need care. What makes a node bold or red is decided outside the model, and I do not want to guess at a meaning in a spoken text. So the description simply names the emphasis, "粗体" and "红色", just as data passes on a bold font and a red brush. A listener then learns that the row is marked, which is as much as the row itself tells a sighted user.

Take an image node with the text logo.png and status StatusDead, whose status text is "404 Not Found" and whose address is in the new-dead set. Today the display role gives "新 【图片】logo.png" and both accessible roles give an invalid value, so that display text is all a screen reader has. Afterwards the accessible text is "新失效，图片，logo.png", and the description is the address followed by "；404 Not Found". The display text remains "新 【图片】logo.png".

As a second example, take a valid page with the text 首页 that is neither bold nor red. Its display text is 首页 before and after. The accessible text goes from invalid to "有效，首页", and the description is the address alone, because a reason is only given for dead and timed-out links. If that page's text were its own address, the description would be an empty string, since the name has already said everything.

The visible and spoken forms must not drift apart. The test for a new dead link and the condition for giving a reason currently stand inline in the display and tooltip branches. Copying them into two more branches would invite a later correction that reaches only one of them. I therefore move each into a small file-local function that both forms call. The conditions themselves keep their meaning: StatusDead together with membership in the set, and StatusDead or StatusTimedOut together with a status text that is not empty.

Change notification needs no new signal. onNodeChanged emits dataChanged without a role list, which Qt defines as all roles possibly having changed, so the accessible ones are covered. That is easy to break later by naming roles as an optimisation, so a comment there is worthwhile. setNewDead emits layoutChanged after replacing the set, and because the spoken text is composed on each request, it reflects the new set from then on.

The cost is small. Each request builds a short QStringList from fields already in the node, and only when something asks for one of the two roles, so painting does not pay for it. Nothing is stored, so there is no state to reset when the tree is cleared. The functions can live in an unnamed namespace because they need only the node and, for three of them, the set of new dead addresses. The class declaration stays as it is, and resultspanel.cpp goes on calling setNewDead on both models as before.

A test should pin the accessible text for a dead, a valid, a timed-out and an unchecked node, and for a dead resource before and after setNewDead. It should check that the description omits the address when the text equals it, gives a reason for a dead link but not for a valid one, and names bold and red. It should also compare the display and tooltip values of the same nodes with their present strings, since keeping those unchanged is half of the request.

@@ -5,6 +5,10 @@
  * nodes up in the tree directly. rowCount answers from published_ rather than from the tree, so
  * the view sees only what has been announced. isPublished decides whether a changed node can be
  * reported and caches the answer in onShow_ until a clear resets the model.
+ *
+ * What a row tells by its icon, font, colour and tooltip is also given in words, through the two
+ * accessible roles of data, so that a screen reader can say it. The functions at the top compose
+ * these texts; the shown and the spoken form share the conditions on which they must agree.
  */
 #include "resultmodel.h"
 
@@ -13,6 +17,91 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+// Dead now, and its URL is in the set from setNewDead.
+bool IsNewDead(const ResultNode& n, const QSet<QString>& newDead)
+{
+    return n.status == StatusDead && !newDead.isEmpty() && newDead.contains(n.record.url);
+}
+
+// Why a link is dead or timed out; empty for any other status, or when no reason is recorded.
+QString FailureReason(const ResultNode& n)
+{
+    const bool failed = n.status == StatusDead || n.status == StatusTimedOut;
+    return failed ? n.record.statusText : QString();
+}
+
+// The text of a row as it is drawn.
+QString ShownText(const ResultNode& n, const QSet<QString>& newDead)
+{
+    // A resource's kind in front: an image or a script is told from a page at a glance.
+    const QString text = n.record.kind == LinkKind::Page ? n.text : QString(KindTag(n.record.kind) + n.text);
+    return IsNewDead(n, newDead) ? QString(QStringLiteral("新 ") + text) : text;
+}
+
+// The address, with the reason of a failure on a second line.
+QString HoverText(const ResultNode& n)
+{
+    const QString reason = FailureReason(n);
+    return reason.isEmpty() ? n.record.url : QString(n.record.url + u'\n' + reason);
+}
+
+// The word for the picture of a status; empty for a status that has no picture.
+QString StatusWord(int status)
+{
+    switch (status) {
+    case StatusDead:
+        return QStringLiteral("失效");
+    case StatusValid:
+        return QStringLiteral("有效");
+    case StatusTimedOut:
+        return QStringLiteral("超时");
+    default:
+        return {};
+    }
+}
+
+// Empty parts are left out, so that no separator stands without a text.
+void AddPart(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+}
+
+// The name of a row for a screen reader. The status comes first, so that a listener moving down the
+// list need not wait for the end of a long text.
+QString SpokenText(const ResultNode& n, const QSet<QString>& newDead)
+{
+    QStringList parts;
+    AddPart(parts, IsNewDead(n, newDead) ? QStringLiteral("新失效") : StatusWord(n.status));
+    // The bare word, not the bracketed tag that is meant for the eye.
+    AddPart(parts, KindLabel(n.record.kind));
+    AddPart(parts, n.text);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the tooltip and the font tell beyond the name, for a screen reader.
+QString SpokenDescription(const ResultNode& n)
+{
+    QStringList parts;
+    // A text that is the address itself has been read as the name already.
+    if (n.text != n.record.url) {
+        AddPart(parts, n.record.url);
+    }
+    AddPart(parts, FailureReason(n));
+    // The emphasis is named as it looks; its meaning is not the model's to tell.
+    if (n.bold) {
+        parts.append(QStringLiteral("粗体"));
+    }
+    if (n.red) {
+        parts.append(QStringLiteral("红色"));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+} // namespace
 
 void ResultTreeModel::setNewDead(const QSet<QString>& urls)
 {
@@ -20,7 +109,7 @@
     if (urls == newDead_) {
         return;
     }
-    // Only texts change: the views keep their expansion and selection.
+    // Only texts change, shown and spoken: the views keep their expansion and selection.
     emit layoutAboutToBeChanged();
     newDead_ = urls;
     emit layoutChanged();
@@ -93,6 +182,8 @@
     // A node not yet announced has no row in the view, so its change is dropped; it appears with
     // current data when flushed.
     if (isPublished(node)) {
+        // No roles are named, which means all of them: a new status changes the spoken texts as well
+        // as the icon.
         const QModelIndex i = makeIndex(node);
         emit dataChanged(i, i);
     }
@@ -207,14 +298,7 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // A resource's kind in front: an image or a script is told from a page at a glance.
-        {
-            const QString text =
-                n->record.kind == LinkKind::Page ? n->text : QString(KindTag(n->record.kind) + n->text);
-            // Marked only while the node is dead now and its URL is in the set from setNewDead.
-            const bool isNew = n->status == StatusDead && !newDead_.isEmpty() && newDead_.contains(n->record.url);
-            return isNew ? QStringLiteral("新 ") + text : text;
-        }
+        return ShownText(*n, newDead_);
     case Qt::DecorationRole:
         return StatusIcons::icon(n->status);
     case Qt::FontRole:
@@ -229,14 +313,17 @@
         return n->red ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
     case Qt::ToolTipRole:
         // Why a link is dead or timed out, without opening its details.
-        return (n->status == StatusDead || n->status == StatusTimedOut) && !n->record.statusText.isEmpty()
-                   ? QString(n->record.url + u'\n' + n->record.statusText)
-                   : n->record.url;
+        return HoverText(*n);
     case NodeIndexRole:
         // The node number, so a row can be mapped back to the tree.
         return nodeOf(index);
     case StatusRole:
         return n->status;
+    case Qt::AccessibleTextRole:
+        // Without it the views offer the display text, which says nothing of the icon.
+        return SpokenText(*n, newDead_);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(*n);
     default:
         return {};
     }
